The deck panel tests look up the cue time edits without checking that they exist, so a renamed edit crashes the test program instead of failing with its name. They also exercise those edits on deck 1 alone. On a playing deck, they never check that the edits follow the running time before typing, or that typing by itself moves nothing. Make a missing cue edit fail readably, close those two gaps on the playing deck, and cover the everyday case of cueing deck 2 from its own panel while deck 1 keeps playing. Existing checks must stay.

The cue edit tests all reach their widgets in the same way: `panel.findChild<QLineEdit*>(name)` is dereferenced on the spot. `findChild` returns null when no child has that name, so renaming `ecuemin1` makes the test call `setText` or `text` through a null pointer. The comment in the double-click test even admits this, saying that a missing name crashes rather than failing an expectation. A crash ends the whole test process, hides the results of the tests after it and does not say which name was wrong.

The second weakness is coverage. The double-click test, the playing-deck test and the two-hour test each build a panel for deck 1 and type into names ending in 1. The DeckState header says that what differs between the two decks is data and never code. A panel wired to the wrong deck number, or a seek that always goes to the first deck, would break that promise, and none of these three tests would notice.

The third weakness is in the playing-deck test. It lets the deck run for a second, types a time with ticks in between and then checks that the typed texts are still there. If the edits had never followed the running time before typing, that check would pass just the same. The test also never shows that typing alone leaves the deck's position untouched, although the seek is supposed to wait for Return.

I solve the lookup once, in a small class, `CueEdits`, that takes a panel and a deck number, builds the three names and keeps the three pointers. Its `found()` returns a gtest `AssertionResult`, so a test writes `ASSERT_TRUE(cue.found())` and stops there when an edit is missing, with the missing name in the message. The alternative is an `ASSERT_NE` after every `findChild`, but with three edits in each of four tests that buries the behaviour under lookups, and the next test can forget one.

A gtest fixture would be another way to share this. I decide against it because the tests differ in the length and rate of their files and in whether the deck plays, and the new case needs two panels at once. A fixture with one panel fits that case badly, while a helper constructed per panel fits it directly. The tests also keep the suite and test names they have.

The gesture that commits a time belongs in the same class. Today the Return key event is written out in two tests and the double-click in one, always sent to the milliseconds edit. I keep both gestures on exactly that edit, because it is the one whose behaviour the present tests establish. Whether Return in the minutes or seconds edit also commits would still have to be checked, so I expect nothing about it.

The expression that turns the engine's byte position into seconds is repeated in all three tests as well, and the new case needs it for two decks. I give it a name, `positionSeconds`, taking the engine and the deck state. It stays a plain conversion of the main channel's position. The explicit check that the channel is not 0 therefore remains in the double-click test, where opening the channel is part of what is tested.

Take a concrete failure. Suppose the seconds edit of deck 1 is renamed. Under the present lines, the double-click test calls `setText("5")` on null in its second loop pass and the process dies. Under the new lines, `found()` returns a failure that says there is no edit `ecuesec1`, the `ASSERT_TRUE` ends that one test, and the other tests still run.

On the passing path the double-click test keeps its input and its expectations. The texts "0", "5" and "25" lead to 5.025 seconds within one millisecond, and the milliseconds edit comes back as "025". I add one expectation: the three edits read together must also give 5.025 seconds. I compare the numeric value and not the minutes and seconds texts, because the present check fixes the padded width of the milliseconds alone, and the test should not claim more about the others.

In the playing-deck test, I read the edits after the first second and expect about 1.0 second, with half a second of tolerance. The heartbeat writes the running time every 40 ms at start, so the last tick may lie slightly before the full second, and an exact value would pin down timing the test is not about. Half a second still separates a following edit from one stuck at 0, which is the distinction that matters.

After the three edits are typed, with 300 ms of ticks after each, the deck has been playing for 1.9 seconds. I expect its position to be near 1.9 at that point, before Return is pressed. If typing "03" into the minutes triggered a seek of its own, the position would be about three minutes instead, and the failure would appear before the commit. The present lines only look at the position after Return, where 210.5 is correct whether or not an earlier seek took place.

The new case puts both panels over one harness. Deck 1 plays for a second, then the time 0, 5, 25 is set on deck 2's edits and committed with a double-click. Deck 2 must then have a channel standing at 5.025 seconds. After another second on the clock it must still stand there and must not be playing, because a position typed on an idle deck opens it paused. I do not compare its transport with `Paused`, because `DeckState` has a separate flag for the pause indicator of a prepared deck, so a prepared deck's transport is possibly something else.

Deck 1 needs its own expectations in that case, since a seek sent to the wrong deck is the likeliest mistake there. It must still be playing, and its position must be near 2.0 seconds. A misdirected seek to 5.025 would leave it around 6, far outside the half second of tolerance. The file for deck 1 lasts 60 seconds, so the two seconds of playback stay well away from its end, where a mix could interfere.

The two-hour test changes the least. It types "119", "30" and "250", checks that all three minute digits survive, commits and expects 7170.25 seconds, as now. Only the lookup, the Return key and the position go through the shared helpers, so a missing edit is reported there too. The existing key-typing function stays where it is, because `CueEdits` hands out the edits by reference and the function already takes one.

@@ -72,6 +72,55 @@
     EXPECT_TRUE(play->isLit());
 }
 
+// One deck's cue time edits, found by name. A test asserts found() first, so a renamed edit is
+// reported by its name instead of dereferencing null.
+class CueEdits {
+  public:
+    enum Part { Minutes, Seconds, Milliseconds };
+
+    CueEdits(const deck::DeckPanel& panel, int deckNumber) {
+        const char* stems[] = {"ecuemin", "ecuesec", "ecuems"};
+        for (int i = 0; i < 3; ++i) {
+            names_[i] = QString(stems[i]) + QString::number(deckNumber);
+            edits_[i] = panel.findChild<QLineEdit*>(names_[i]);
+        }
+    }
+
+    ::testing::AssertionResult found() const {
+        for (int i = 0; i < 3; ++i)
+            if (!edits_[i])
+                return ::testing::AssertionFailure() << "no edit " << names_[i].toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    QLineEdit& operator[](Part part) const { return *edits_[part]; }
+    // The time the three edits show together.
+    double seconds() const {
+        return edits_[Minutes]->text().toInt() * 60 + edits_[Seconds]->text().toInt() +
+               edits_[Milliseconds]->text().toInt() / 1000.0;
+    }
+    // Return in the milliseconds edit commits all three edits as one seek.
+    void pressReturn() const {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edits_[Milliseconds], &enter);
+    }
+    // So does a left double-click inside it.
+    void doubleClick() const {
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edits_[Milliseconds], &twice);
+    }
+
+  private:
+    QString names_[3];
+    QLineEdit* edits_[3] = {};
+};
+
+// Where the deck's main channel stands, from the engine's byte position.
+double positionSeconds(const audio::AudioEngine& engine, const deck::DeckState& deck) {
+    const auto channel = deck.streams.channel();
+    return engine.bytesToSeconds(channel, engine.position(channel));
+}
+
 // Deck 1 is loaded but never played, so the seek has to open a channel before it can move it.
 TEST(DeckPanel, TheCueEditsSeekToTheTypedPositionOnADoubleClick) {
     corvala::testing::ensureQApplication();
@@ -83,27 +132,20 @@
     deck::loadDeckEntry(context, context.deck(1),
                         corvala::testing::cueEntry(path, "T", "00:20.000"));
     panel.refresh();
-    const char* names[] = {"ecuemin1", "ecuesec1", "ecuems1"};
-    const char* typed[] = {"0", "5", "25"};
-    // The edits are looked up without a null check; a missing name crashes rather than failing an
-    // expectation.
-    for (int i = 0; i < 3; ++i)
-        panel.findChild<QLineEdit*>(names[i])->setText(typed[i]);
-    auto* ms = panel.findChild<QLineEdit*>("ecuems1");
-    // A left double-click inside the milliseconds edit is what commits the typed minutes, seconds
-    // and milliseconds.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ms, &twice);
-    const auto channel = context.deck(1).streams.channel();
-    ASSERT_NE(channel, 0u) << "typing a position opens the deck paused";
+    CueEdits cue(panel, 1);
+    ASSERT_TRUE(cue.found());
+    cue[CueEdits::Minutes].setText("0");
+    cue[CueEdits::Seconds].setText("5");
+    cue[CueEdits::Milliseconds].setText("25");
+    cue.doubleClick();
+    ASSERT_NE(context.deck(1).streams.channel(), 0u) << "typing a position opens the deck paused";
     // 0 min + 5 s + 25 ms = 5.025 s, checked to within one millisecond of the engine's byte
     // position.
-    EXPECT_NEAR(harness.engine.bytesToSeconds(channel, harness.engine.position(channel)), 5.025,
-                0.001);
+    EXPECT_NEAR(positionSeconds(harness.engine, context.deck(1)), 5.025, 0.001);
     // After the seek, the milliseconds edit is rewritten three digits wide, so "25" comes back as
     // "025".
-    EXPECT_EQ(ms->text(), "025");
+    EXPECT_EQ(cue[CueEdits::Milliseconds].text(), "025");
+    EXPECT_NEAR(cue.seconds(), 5.025, 0.0005);
 }
 
 // Real key presses are sent one character at a time instead of calling setText, so the edit sees
@@ -135,29 +177,33 @@
     // time.
     harness.clock.advance(1000);
     panel.refresh();
+    CueEdits cue(panel, 1);
+    ASSERT_TRUE(cue.found());
+    // The edits follow the running time until something is typed; the last tick may lie a little
+    // before the full second.
+    EXPECT_NEAR(cue.seconds(), 1.0, 0.5);
     // 03:30.500 is 3 × 60 + 30 + 0.5 = 210.5 s.
-    const std::pair<const char*, QString> typed[] = {
-        {"ecuemin1", "03"}, {"ecuesec1", "30"}, {"ecuems1", "500"}};
+    const std::pair<CueEdits::Part, QString> typed[] = {{CueEdits::Minutes, "03"},
+                                                        {CueEdits::Seconds, "30"},
+                                                        {CueEdits::Milliseconds, "500"}};
     // Each edit is typed, then 300 ms of ticks and a refresh follow, so running-time updates fall
     // between the edits.
-    for (const auto& [name, text] : typed) {
-        typeInto(*panel.findChild<QLineEdit*>(name), text);
+    for (const auto& [part, text] : typed) {
+        typeInto(cue[part], text);
         harness.clock.advance(300); // ticks write the running time into the deck's fields
         panel.refresh();
     }
     // After 900 ms of ticks, all three edits still hold what was typed.
-    for (const auto& [name, text] : typed)
-        EXPECT_EQ(panel.findChild<QLineEdit*>(name)->text(), text) << name;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Return in the milliseconds edit commits all three edits as one seek.
-    QApplication::sendEvent(panel.findChild<QLineEdit*>("ecuems1"), &enter);
-    const auto channel = deck.streams.channel();
-    EXPECT_NEAR(harness.engine.bytesToSeconds(channel, harness.engine.position(channel)), 210.5,
-                0.05);
+    for (const auto& [part, text] : typed)
+        EXPECT_EQ(cue[part].text(), text) << cue[part].objectName().toStdString();
+    // Typing alone seeks nowhere: the deck has simply played its 1000 + 900 ms.
+    EXPECT_NEAR(positionSeconds(harness.engine, deck), 1.9, 0.5);
+    cue.pressReturn();
+    EXPECT_NEAR(positionSeconds(harness.engine, deck), 210.5, 0.05);
     // Two seconds on from 210.5 s is 212.5 s, so the seconds edit should show 32.
     harness.clock.advance(2000);
     panel.refresh();
-    EXPECT_EQ(panel.findChild<QLineEdit*>("ecuesec1")->text(), "32"); // running again
+    EXPECT_EQ(cue[CueEdits::Seconds].text(), "32"); // running again
 }
 
 // A two-hour mix: the total reads 120 minutes (not 20), three minute digits can be typed (not
@@ -186,26 +232,61 @@
     harness.clock.advance(1000);
     panel.refresh();
     // 119:30.250 is 119 × 60 + 30 + 0.25 = 7170.25 s.
-    const std::pair<const char*, QString> typed[] = {
-        {"ecuemin1", "119"}, {"ecuesec1", "30"}, {"ecuems1", "250"}};
-    for (const auto& [name, text] : typed)
-        typeInto(*panel.findChild<QLineEdit*>(name), text);
+    CueEdits cue(panel, 1);
+    ASSERT_TRUE(cue.found());
+    typeInto(cue[CueEdits::Minutes], "119");
+    typeInto(cue[CueEdits::Seconds], "30");
+    typeInto(cue[CueEdits::Milliseconds], "250");
     // All three typed minute digits are kept, with none cut off.
-    EXPECT_EQ(panel.findChild<QLineEdit*>("ecuemin1")->text(), "119");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(panel.findChild<QLineEdit*>("ecuems1"), &enter);
-    const auto channel = deck.streams.channel();
-    EXPECT_NEAR(harness.engine.bytesToSeconds(channel, harness.engine.position(channel)), 7170.25,
-                0.05);
+    EXPECT_EQ(cue[CueEdits::Minutes].text(), "119");
+    cue.pressReturn();
+    EXPECT_NEAR(positionSeconds(harness.engine, deck), 7170.25, 0.05);
     // 7170.25 + 2 = 7172.25 s is 119:32.25, so the running digits start 1, 1, 9, 3, 2.
     harness.clock.advance(2000);
     panel.refresh();
-    EXPECT_EQ(panel.findChild<QLineEdit*>("ecuemin1")->text(), "119");
+    EXPECT_EQ(cue[CueEdits::Minutes].text(), "119");
     EXPECT_EQ(deck.timeMinText, "119");
     auto* current = panel.findChild<ui::DigitDisplay*>("litmin1");
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(std::vector<int>(current->digits().begin(), current->digits().begin() + 5),
               (std::vector<int>{1, 1, 9, 3, 2}));
+}
+
+// The next track is cued on deck 2 from its own panel while deck 1 plays: deck 2 waits at the
+// typed position, and deck 1 plays on undisturbed.
+TEST(DeckPanel, ATimeTypedOnDeckTwoCuesItWhileDeckOnePlays) {
+    corvala::testing::ensureQApplication();
+    corvala::testing::AppHarness harness;
+    auto& context = harness.context;
+    deck::DeckPanel playingPanel(context, 1);
+    deck::DeckPanel cuedPanel(context, 2);
+    deck::DeckState& playing = context.deck(1);
+    deck::DeckState& cued = context.deck(2);
+    const auto first = corvala::testing::writeSine(
+        harness.dir, "first.wav", corvala::testing::FixtureFormat::Wav16, 8000, 1, 60 * 8000);
+    const auto next = corvala::testing::writeSine(
+        harness.dir, "next.wav", corvala::testing::FixtureFormat::Wav16, 8000, 1, 20 * 8000);
+    deck::loadDeckEntry(context, playing, corvala::testing::cueEntry(first, "First", "01:00.000"));
+    deck::loadDeckEntry(context, cued, corvala::testing::cueEntry(next, "Next", "00:20.000"));
+    deck::playDeck(context, playing);
+    harness.clock.advance(1000);
+    playingPanel.refresh();
+    cuedPanel.refresh();
+
+    CueEdits cue(cuedPanel, 2);
+    ASSERT_TRUE(cue.found());
+    cue[CueEdits::Minutes].setText("0");
+    cue[CueEdits::Seconds].setText("5");
+    cue[CueEdits::Milliseconds].setText("25");
+    cue.doubleClick();
+    ASSERT_NE(cued.streams.channel(), 0u);
+    EXPECT_NEAR(positionSeconds(harness.engine, cued), 5.025, 0.001);
+    // A second later deck 2 still stands there, and deck 1 has played its two seconds.
+    harness.clock.advance(1000);
+    EXPECT_NE(cued.transport, deck::Transport::Playing);
+    EXPECT_NEAR(positionSeconds(harness.engine, cued), 5.025, 0.001);
+    EXPECT_EQ(playing.transport, deck::Transport::Playing);
+    EXPECT_NEAR(positionSeconds(harness.engine, playing), 2.0, 0.5);
 }
 
 // The cover and key the deck read from the file stand beside the title; a track without them
